The recalled-settings tests leave gaps in what start-up marks. The first-start cases check only voltage calls when they claim that no setpoint is sent, and they never confirm which positions hold a card. No case has a single card with every channel recalled above idle, so a mix-up between positions could pass. The marking and restart tests look at a few chosen controls, so a stray dimmed control goes unnoticed. Please cover these cases, and also marking again after values have left idle, so that a wrong dimming is caught wherever it appears among the channel controls.

The first-start test runs three scenarios and compares the dimmed channel controls with a set of voltages per scenario. That comparison is strong for the dimming itself, but two things around it are weaker than they read. The message says that start-up sends no setpoint, while the check asks the trace only for KORDA_BattSetVoltage. And each scenario states in words which positions have cards, but nothing confirms that the panel found them there.

The setpoint claim matters because the driver has three calls that set something on a channel: voltage, current and enable. If start-up sent a sink current on a first start, the present check would still pass under a message saying the opposite. The recalled-values test already loops over all three calls, so the right check exists, only not where the first start needs it.

I want one helper for this claim, used by every test that makes it. expectNoSetpointSent takes the loop from the recalled-values test and gives each failure the call name plus the reason. The first-start test then checks all three calls instead of one, and the recalled-values test keeps exactly the calls it checks now. A copy of the loop in each test would also work, but the copies could drift apart, and a claim and its check could then differ as they do here.

For the card positions, the harness offers foundFlags, which gives cardFound for positions 1 to 7. I add the expected flags to each row of the table. For the chassis with cards at positions 1, 2 and 7 the row holds 1, 1, 0, 0, 0, 0, 1, and with no chassis it holds seven zeros. When a dimming comparison fails, the flags then tell whether discovery or marking went wrong.

The larger gap is the mapping from a position to its channels. With the built-in chassis all seven positions have cards, so the expected set is simply all 42 voltages. If the code took the channels of position 4 for position 5 and the reverse, the union would be the same and the row would still pass. The second row separates positions 1, 2 and 7 from the other four, but it cannot tell positions 3 to 6 apart from each other.

A first start also says little about sinks and enables, because only voltages are expected to dim there. So I want every one of the three settings above idle on all 42 channels, with one card in the chassis at a time. Whatever dims must then come from the position of that card, and everything that stays lit must do so because its position has no card, not because its value is idle.

The new test recalls 2.0 V, a sink of 5 and an enable of 1 for every channel, and starts the panel once per position with Chassis::at for that position. Take position 4: its channels are 19 to 24, so the expected set is VOLTAGE_CH_19 to VOLTAGE_CH_24, CURRENT_SINK_CH_19 to CURRENT_SINK_CH_24 and ENABLE_19 to ENABLE_24. That is 18 names. A dimmed VOLTAGE_CH_25, or a missing ENABLE_24, fails the comparison and appears in its output.

settingsOf builds that expected set. It starts from voltagesOf and adds the sink and enable names for the same channel range, so the range arithmetic follows the form already used for voltages. It leaves out the names strCh_n on purpose: a name is not something sent to a card. Because dimmedChannelControls reports names too, a name dimmed by mistake is an extra element and fails the test.

The lone-card test could have been more rows in the first-start table. I keep it separate because that table rests on there being no state file, with every voltage at its defined 1.0 V. Mixing in a recalled file would need another column and would make the comment above the table untrue. A loop over the positions also says more plainly that the rule is the same for each of them. The cost is seven more panel starts, which seems acceptable for what they separate.

MarkingNeverUndims checks four controls after calling markRecalledSettings. It proves that these four stay dimmed, but the call could dim something else, or light one of the other voltages dimmed at start-up, and the test would not notice. I take the whole dimmed set just before the call and compare it afterwards. In that state nothing new has left idle: the only value that changes is VOLTAGE_CH_3, which goes to 0 V and is already dimmed. So the two sets must be equal, and the four individual checks stay for their clearer messages.

That test also never shows marking adding anything, although its comment says that adding is all it does. The counterpart starts from idle settings, where no channel control is dimmed, and then sets values from code. Setting a value from code never runs the control's callback, so nothing goes to a card on the way and only the marking decides what dims.

In that counterpart VOLTAGE_CH_1 goes to 0.5, the sink of channel 12 to 1 and the enable of channel 37 to 1, all at positions with cards. The voltage of channel 13, the sink of channel 24 and the enable of channel 36 get the same values, at positions without one. After marking, exactly the first three are expected to be dimmed. Channels 12 and 13 lie on either side of one position boundary, and channels 36 and 37 on either side of another, so an off-by-one in a channel range shows up as well.

The restart test has the same narrow view. It asserts that the voltage and sink of channel 9 are dimmed, and it spot-checks a few others once the event loop is entered. The operator has set only channel 9 on the first panel, over settings that are otherwise idle, so the whole dimmed set right after the second start should be VOLTAGE_CH_9 and CURRENT_SINK_CH_9. I compare it there, before the event loop is entered, so that it describes start-up alone and cannot be affected by a timer tick.

I leave one thing out of the restart test: what happens once the operator re-calls the dimmed voltage. That belongs to the channel operations and probably has its own tests, and how the re-call clears the dimming still has to be checked there. None of the new expectations need a change in the program. They follow from the rule that a found card's setting dims when it is above idle, and they only apply it to more positions and to all channel controls at once.

@@ -41,6 +41,25 @@
     return names;
 }
 
+// Every voltage, sink and enable of the positions: all that may dim there. The names are no setpoints.
+std::set<std::string> settingsOf(std::initializer_list<int> positions)
+{
+    std::set<std::string> names = voltagesOf(positions);
+    for (int k : positions)
+        for (int n = 6 * k - 5; n <= 6 * k; ++n) {
+            names.insert(constant("CURRENT_SINK_CH_", n));
+            names.insert(constant("ENABLE_", n));
+        }
+    return names;
+}
+
+// Neither a voltage, a sink current nor an enable went to any card.
+void expectNoSetpointSent(const PanelHarness &h)
+{
+    for (const char *call : {"KORDA_BattSetVoltage", "KORDA_BattSetCurrent", "KORDA_BattSetEnable"})
+        EXPECT_TRUE(h.trace(call).empty()) << call << ": start-up sends no setpoint";
+}
+
 } // namespace
 
 TEST(RecalledSettings, AFirstStartDimsTheVoltagesOfFoundCardsOnly)
@@ -48,22 +67,24 @@
     struct Case {
         const char *what;
         std::string scenario;
+        std::vector<int32_t> found; // cardFound of positions 1 to 7
         std::set<std::string> dimmed;
     };
     // No state file is written, so every voltage starts at its defined 1.0 V. Only the voltages of
     // positions with a found card dim, and with no chassis none do.
     const Case cases[] = {
-        {"built-in chassis: all seven positions", {}, voltagesOf({1, 2, 3, 4, 5, 6, 7})},
-        {"cards at positions 1, 2 and 7", chassis(), voltagesOf({1, 2, 7})},
-        {"no chassis answers: nothing found", scenario::noChassis(), {}},
+        {"built-in chassis: all seven positions", {}, {1, 1, 1, 1, 1, 1, 1}, voltagesOf({1, 2, 3, 4, 5, 6, 7})},
+        {"cards at positions 1, 2 and 7", chassis(), {1, 1, 0, 0, 0, 0, 1}, voltagesOf({1, 2, 7})},
+        {"no chassis answers: nothing found", scenario::noChassis(), {0, 0, 0, 0, 0, 0, 0}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         PanelHarness h(c.scenario);
         ASSERT_EQ(h.start(), 0);
+        EXPECT_EQ(h.foundFlags(), c.found);
         EXPECT_EQ(dimmedChannelControls(h), c.dimmed) << "the defined 1.0 V is above 0";
         EXPECT_EQ(h.doubleValue(ctrl::VOLTAGE_CH_1), 1.0);
-        EXPECT_TRUE(h.trace("KORDA_BattSetVoltage").empty()) << "start-up sends no setpoint";
+        expectNoSetpointSent(h);
     }
 }
 
@@ -98,8 +119,30 @@
     EXPECT_EQ(h.doubleValue(ctrl::VOLTAGE_CH_8), 7.0);
     // Values at a cardless position are kept as recalled too: ENABLE_13 still reads 1.
     EXPECT_EQ(h.intValue(ctrl::ENABLE_13), 1);
-    for (const char *call : {"KORDA_BattSetVoltage", "KORDA_BattSetCurrent", "KORDA_BattSetEnable"})
-        EXPECT_TRUE(h.trace(call).empty()) << call;
+    expectNoSetpointSent(h);
+}
+
+// One card in the chassis at a time, with all three settings of all 42 channels recalled above idle:
+// the 18 settings of the card's own position dim, and those of the other six positions stay lit.
+TEST(RecalledSettings, ALoneCardDimsTheSettingsOfItsOwnPositionOnly)
+{
+    QJsonObject everySetting;
+    for (int n = 1; n <= kChannels; ++n) {
+        everySetting.insert(QString::fromStdString(constant("VOLTAGE_CH_", n)), 2.0);
+        everySetting.insert(QString::fromStdString(constant("CURRENT_SINK_CH_", n)), 5);
+        everySetting.insert(QString::fromStdString(constant("ENABLE_", n)), 1);
+    }
+    for (int k = 1; k <= kCardPositions; ++k) {
+        SCOPED_TRACE("card at position " + std::to_string(k));
+        PanelHarness h(scenario::Chassis::at({k}));
+        h.writeFile("Tavrin.state", stateFile(everySetting));
+        ASSERT_EQ(h.start(), 0);
+        std::vector<int32_t> found(kCardPositions, 0);
+        found[static_cast<std::size_t>(k - 1)] = 1;
+        EXPECT_EQ(h.foundFlags(), found);
+        EXPECT_EQ(dimmedChannelControls(h), settingsOf({k}));
+        expectNoSetpointSent(h);
+    }
 }
 
 // Marking only adds dimming: controls dimmed by hand before the call stay dimmed, even an idle
@@ -111,11 +154,34 @@
     for (int control : {ctrl::VOLTAGE_CH_13, ctrl::ENABLE_1, ctrl::CURRENT_SINK_CH_2})
         ui::setDimmed(h.panel(), control, true);
     ui::setDouble(h.panel(), ctrl::VOLTAGE_CH_3, 0.0);
+    const std::set<std::string> before = dimmedChannelControls(h);
     markRecalledSettings(h.app);
+    EXPECT_EQ(dimmedChannelControls(h), before) << "nothing has left idle since start-up";
     EXPECT_TRUE(h.dimmed(ctrl::VOLTAGE_CH_13));
     EXPECT_TRUE(h.dimmed(ctrl::ENABLE_1)) << "idle, but dimmed before";
     EXPECT_TRUE(h.dimmed(ctrl::CURRENT_SINK_CH_2));
     EXPECT_TRUE(h.dimmed(ctrl::VOLTAGE_CH_3)) << "now 0 V, but dimmed before";
+}
+
+// Marking judges the values as they stand at the call: what has left idle since start-up dims, at
+// the positions with a card.
+TEST(RecalledSettings, MarkingAgainDimsWhatHasLeftIdleSince)
+{
+    PanelHarness h(chassis());
+    h.writeFile("Tavrin.state", stateFile(idleSettings()));
+    ASSERT_EQ(h.start(), 0);
+    ASSERT_EQ(dimmedChannelControls(h), std::set<std::string>{}) << "every setting is idle";
+    // Positions 1, 2 and 7 have cards.
+    ui::setDouble(h.panel(), controls::voltageOf(1), 0.5);
+    ui::setInt(h.panel(), controls::sinkOf(12), 1);
+    ui::setInt(h.panel(), controls::enableOf(37), 1);
+    // Positions 3, 4 and 6 have none.
+    ui::setDouble(h.panel(), controls::voltageOf(13), 0.5);
+    ui::setInt(h.panel(), controls::sinkOf(24), 1);
+    ui::setInt(h.panel(), controls::enableOf(36), 1);
+    markRecalledSettings(h.app);
+    const std::set<std::string> expected = {"VOLTAGE_CH_1", "CURRENT_SINK_CH_12", "ENABLE_37"};
+    EXPECT_EQ(dimmedChannelControls(h), expected);
 }
 
 // A setpoint committed and saved on quit comes back dimmed after a restart, and its switch is
@@ -137,6 +203,9 @@
     PanelHarness second(chassis());
     second.writeFile("Tavrin.state", saved);
     ASSERT_EQ(second.start(), 0);
+    // Only channel 9 was set on the first panel, so nothing else waits for a re-call.
+    const std::set<std::string> waiting = {"VOLTAGE_CH_9", "CURRENT_SINK_CH_9"};
+    EXPECT_EQ(dimmedChannelControls(second), waiting);
     second.enterEventLoop();
     EXPECT_TRUE(second.dimmed(ctrl::VOLTAGE_CH_9));
     EXPECT_TRUE(second.dimmed(ctrl::CURRENT_SINK_CH_9));
